The conflict fuzz target compares the unfolded view with the NFA store only for definitions whose whole rule is an alternation. A definition that is a sequence, an option or a repetition is passed over, and so are alternatives nested deeper in a rule, so a disagreement on those decisions goes unseen. The target should also compare nested alternatives, options and repetitions, each followed by what can come after it, up to a fixed number per input. Definitions compared today must still be compared. The failure message should say which form of choice differed.

The comparison in compare_views is the strongest check this target has. It takes a set of roots, one per alternative, builds the automaton both ways and aborts when the two texts differ. What limits it is the choice of roots. The loop over g does `if (d->rule->kind() != rule_kind::Alt) continue;`, so a definition takes part only when its topmost node is an Alt. The roots are then the operands of that node, each followed by FOLLOW of the definition.

Grammar texts rarely keep their decisions at the top. Options, repetitions and parenthesised alternatives sit inside sequences, and a generator of lookahead automata has to decide those as well. The right context also has a different shape there: it is the rest of a sequence or another round of a loop, not a bare FOLLOW symbol. If the unfolded view mishandled such a context, the present loop would meet it only by accident, inside some alternative of a definition that happens to be an alternation.

Take a definition A whose rule is "x" followed by a group of "a" or "b". Its topmost node is a Seq, so the present code continues and compares nothing for A. With the walk I have in mind, the Seq is entered and the Alt on its right is found with FOLLOW_A as its context. The roots are "a" followed by FOLLOW_A and "b" followed by FOLLOW_A. Those two roots then go through both views, once with expansion on and once with it off, provided the size limit allows it.

A second example shows the contexts. Let B be a repetition of a group of "a" or "b", followed by "a". Today B is skipped for the same reason as A. The walk reaches the Star with the context "a" followed by FOLLOW_B. It records a repetition choice: one root is a round of the body and possibly more rounds, then that context, and the other root is the context alone behind the empty rule. It then enters the body and records the inner alternatives, whose context is an optional further repetition followed by "a" and FOLLOW_B. That makes two choices where there are none now.

I prefer to gather the choices first and keep the comparison loop as it is, reading its roots from a small record. The alternative is to call the comparison from inside the walk, but then the walk needs the grammar cache, and the order of checks follows the nesting of the rules. With a gathered list the loop keeps its shape: the nfa_bad_minus test, the two values of expand, the compare_limit test and the two constructions.

The order matters because of the limit. Today the thirteenth alternation ends the function through `if (++decisions > decisions_per_input) return;`. If nested choices counted against the same 12, one definition full of groups could use them up, and definitions that are compared now would drop out. So nested choices get a limit of their own, also 12, and the alternatives of whole definitions come first in the list. The first twelve alternations of a grammar are therefore still compared, with the same roots as before.

The cost is bounded. An input yields at most 24 choices, so at most 48 pairs of automata instead of 24, and each pair is still subject to compare_limit. The walk returns as soon as the nested limit is reached, so a large grammar does not keep allocating contexts after that. Each Seq node adds one new node to the context and shares the tail, so long sequences do not copy their remainder at every step.

Each kind needs its own treatment. For an Alt I flatten with alt2rules, as the current loop does, and then enter every operand with the same context. An Opt is a choice between its body and nothing. For "nothing" I use SEQ of an empty vector, which the grammar model documents as the empty literal, so every root keeps the form of an alternative followed by the context. A Seq is no choice itself, but its left side gets the right side in front of its context.

For Star and Hash the body is followed by OPT of the whole repetition. This is not an exact account of what the conflict check would ask. A minimum above one is not counted down, and a Hash list's separator is left out between this element and the next. That is acceptable here, because the check demands only that both views agree on the same roots, whatever those roots are. I say so in a comment, so that nobody takes these contexts for the tool's own. An Rcount is entered the same way but records no choice, since its count decides how often it runs.

A Minus is not entered. Its operands are not alternatives that lookahead chooses between. A Minus that appears in a root or its context is still met by nfa_bad_minus, which skips choices that reach a difference of non-sets. Symb, Lit, CharRange and Prose have no operands, so the walk ends there.

There is one thing I rely on rather than prove. The declared contract of unfold_distinguish is that it gives what nfa_distinguish would build from rule2nfa of each root, with no condition on where the roots come from. Roots with longer contexts fall under that contract, so the new comparisons ask for nothing the code does not already promise. The right contexts name only FOLLOW symbols of definitions of g, and the follow grammar has an entry for each of these.

The failure message has to change as well. It names only the definition and the value of expand, which is enough while a definition has a single choice. With several per definition, the reader needs at least the form, so each record carries a short text: alternatives, nested alternatives, option or repetition. The message prints it after the definition's name. The two automata follow as before, and the run still aborts.

This is itself a test, so what it should pin down is its own reach. Useful seeds are a sequence ending in a group, an option before a literal that its body can also begin with, a repetition whose body can begin like what follows it, and a list. A grammar with more than twelve alternations and a few groups is worth having too, because it exercises both limits together. The opening comment promises a comparison for the alternatives of every definition, so I bring it in line with what is compared, including the limits.

@@ -1,11 +1,12 @@
 // libFuzzer target for the conflict check. The bytes are a grammar text; after
 // minus elimination the conflict report runs over it, with its output swallowed,
 // and must end without a crash, a hang or undefined behaviour (a failure the
-// tool reports, tolvar_error, is allowed). Then, for the alternatives of every
-// definition, the automaton the unfolded view builds must be the one the NFA
-// store gives, state for state, wherever the expanded NFA is small enough to
-// build, with expansion on and off. Built and run by scripts/fuzz-conflicts.sh,
-// outside the normal build.
+// tool reports, tolvar_error, is allowed). Then, for the alternatives of the
+// definitions and for the alternatives, options and repetitions nested in their
+// rules (up to a fixed number of each per input), the automaton the unfolded
+// view builds must be the one the NFA store gives, state for state, wherever the
+// expanded NFA is small enough to build, with expansion on and off. Built and
+// run by scripts/fuzz-conflicts.sh, outside the normal build.
 #define GC_THREADS
 #include <gc/gc.h>
 
@@ -22,6 +23,7 @@
 #include "automata/internal.h"
 #include "charset/cs.h"
 #include "driver/driver.h"
+#include "grammar/bnf.h"
 #include "grammar/util.h"
 #include "reader/parse.h"
 #include "unit/automata/fa_text.h"
@@ -31,11 +33,85 @@
 FILE *real_stderr = nullptr;
 
 constexpr std::uint64_t compare_limit = 20000;  // NFA states built in the store
-constexpr int decisions_per_input = 12;
+constexpr std::size_t decisions_per_input = 12;  // definitions that are alternations
+constexpr std::size_t nested_per_input = 12;     // choices inside the rules
 
 dfa_t from_store(nfa_grammar_cache_t &c, const std::vector<rule_t> &roots, bool expand) {
   stored_t s = store_roots(c, roots, expand, true);
   return nfa_distinguish(s.entries, s.accepting, s.bounds);
+}
+
+// A choice to compare: one root per alternative, each ending in the right context.
+struct choice_t {
+  const char *name;  // the definition holding it
+  const char *what;  // its form, for the message
+  std::vector<rule_t> roots;
+};
+
+choice_t make_choice(const char *name, const char *what, const std::vector<rule_t> &alternatives, rule_t rc) {
+  choice_t choice{name, what, {}};
+  for (rule_t a : alternatives) choice.roots.push_back(SEQ({a, rc}));
+  return choice;
+}
+
+std::vector<rule_t> alternatives_of(rule_t r) {
+  std::vector<rule_t> alternatives;
+  for (rule_t a : each(alt2rules(r))) alternatives.push_back(a);
+  return alternatives;
+}
+
+// Adds to out, until it holds nested_per_input, the choices in r, given that rc
+// follows r. A repetition may follow its own body again; its bounds and the
+// separator of a list are not modelled there, since the two views must agree on
+// any roots.
+void nested_choices(std::vector<choice_t> &out, const char *name, rule_t r, rule_t rc) {
+  if (out.size() >= nested_per_input) return;
+  const rule_t nothing = SEQ(std::vector<rule_t>());
+  switch (r->kind()) {
+    case rule_kind::Alt: {
+      std::vector<rule_t> alternatives = alternatives_of(r);
+      out.push_back(make_choice(name, "nested alternatives", alternatives, rc));
+      for (rule_t a : alternatives) nested_choices(out, name, a, rc);
+      return;
+    }
+    case rule_kind::Opt:
+      out.push_back(make_choice(name, "option", {r->k->body, nothing}, rc));
+      nested_choices(out, name, r->k->body, rc);
+      return;
+    case rule_kind::Star:
+    case rule_kind::Hash:
+      out.push_back(make_choice(name, "repetition", {SEQ({r->k->body, OPT(r)}), nothing}, rc));
+      nested_choices(out, name, r->k->body, SEQ({OPT(r), rc}));
+      return;
+    case rule_kind::Rcount:  // the count decides, not the input
+      nested_choices(out, name, r->k->body, SEQ({OPT(r), rc}));
+      return;
+    case rule_kind::Seq:
+      nested_choices(out, name, r->k->left, SEQ({r->k->right, rc}));
+      nested_choices(out, name, r->k->right, rc);
+      return;
+    default:  // no operands, or a Minus, whose operands are no alternatives
+      return;
+  }
+}
+
+// The choices of g to compare: the definitions that are alternations first, then
+// the choices nested in the rules.
+std::vector<choice_t> choices_of(grammar_t g) {
+  std::vector<choice_t> choices, nested;
+  for (definition_t d : each(g)) {
+    rule_t rc = SYMB(follow_symbol(d->name));
+    if (d->rule->kind() != rule_kind::Alt) {
+      nested_choices(nested, d->name, d->rule, rc);
+      continue;
+    }
+    std::vector<rule_t> alternatives = alternatives_of(d->rule);
+    if (choices.size() < decisions_per_input)
+      choices.push_back(make_choice(d->name, "alternatives", alternatives, rc));
+    for (rule_t a : alternatives) nested_choices(nested, d->name, a, rc);
+  }
+  choices.insert(choices.end(), nested.begin(), nested.end());
+  return choices;
 }
 
 // The store and the unfolded view agree on the automata of g's choices.
@@ -44,26 +120,20 @@
   grammar_t checked = append(g, follow_grammar(g));
   init_recursive(checked);
   nfa_grammar_cache_t &c = nfa_grammar(checked, recursive_symbols(checked));
-  int decisions = 0;
-  for (definition_t d : each(g)) {
-    if (d->rule->kind() != rule_kind::Alt) continue;
-    if (++decisions > decisions_per_input) return;
-    std::vector<rule_t> roots;
-    rule_t rc = SYMB(follow_symbol(d->name));
-    for (rule_t a : each(alt2rules(d->rule))) roots.push_back(SEQ({a, rc}));
-    if (nfa_bad_minus(c, roots, d->name)) continue;
+  for (const choice_t &choice : choices_of(g)) {
+    if (nfa_bad_minus(c, choice.roots, choice.name)) continue;
     for (bool expand : {true, false}) {
-      if (nfa_expansion(c, roots, expand).states > compare_limit) continue;
-      dfa_t stored = from_store(c, roots, expand);
+      if (nfa_expansion(c, choice.roots, expand).states > compare_limit) continue;
+      dfa_t stored = from_store(c, choice.roots, expand);
       dfa_t unfolded;
       try {
-        unfolded = unfold_distinguish(c, roots, expand, 1u << 22, 0);
+        unfolded = unfold_distinguish(c, choice.roots, expand, 1u << 22, 0);
       } catch (const unfold_budget_exceeded &) {
         continue;
       }
       if (dfa_text(stored) != dfa_text(unfolded)) {
-        fprintf(real_stderr, "the unfolded view differs from the store in %s (expand %d)\nstore:    %s\nunfolded: %s\n",
-                d->name, expand, dfa_text(stored).c_str(), dfa_text(unfolded).c_str());
+        fprintf(real_stderr, "the unfolded view differs from the store in %s, %s (expand %d)\nstore:    %s\nunfolded: %s\n",
+                choice.name, choice.what, expand, dfa_text(stored).c_str(), dfa_text(unfolded).c_str());
         abort();
       }
     }
